The key box of the WPS credential view lets the user type any character, including accented letters that cannot be part of a WEP or WPA-PSK key. A wrong keyboard layout therefore goes unnoticed, all the more because the key is masked.

While the key can be edited, a typed character beyond printable ASCII should be refused. A balloon at the box, titled with the key's label text, should show the letters, digits and punctuation a key can contain. While the box is read-only, typing should behave as today. Printable ASCII and the usual editing keys must keep working.

The key control is a Custom row that names CSmartEdit::kClass, with ES_READONLY and ES_PASSWORD in its style. CSmartEdit filters typed characters, but its default filter is EditFilter::AnyCharacter, and nothing in this row narrows that. Once the box becomes editable for the registrar, every printable character the keyboard produces probably goes in. WEP and WPA-PSK keys are entered as ASCII text or as hexadecimal digits, so a character such as é can never be right here. Because the box starts masked, the user sees one more asterisk and has no reason to suspect the keyboard layout.

The existing filters do not express the rule. HexDigits would refuse ordinary passphrases, SignedDigits is meant for numbers, and AnyCharacter is the behaviour that causes the problem. Adding a fourth filter would mean changing the shared edit control for one box. Instead, I derive a small CKeyEdit from CSmartEdit beside the helpers of the control table and let the IDC_KEY row name its class. CKeyEdit overrides only OnChar. Code that asks ControlObject for a CSmartEdit behind this box still gets one, because the new object is a CSmartEdit.

The test is a single upper bound, kLastKeyCharacter, which is 0x7E, the tilde. I set no lower bound, because Backspace and the Ctrl keys for the clipboard and undo arrive as codes below 0x20 and have to keep working. Everything up to the bound goes on to CSmartEdit::OnChar, so a filter that a page sets on the box still applies. The code 0x7F, which Ctrl+Backspace can send, lies above the bound and is refused too. That suits the purpose, since it is not a printable character.

Two inputs show the difference. If the user types é in an editable box under a Western code page, OnChar receives 0xE9. With the present row, CSmartEdit's AnyCharacter filter lets it through and the key gains a character. With CKeyEdit, 0xE9 is greater than 0x7E, so the balloon appears, OnChar returns true and the text stays as it was. If the user types ~, the code is 0x7E, which is not greater than the bound, so the call goes to CSmartEdit::OnChar exactly as it does now.

A silent refusal would be hard to understand in a masked box, so the refusal explains itself. I do not use SetHint and ShowHint for this, because that hint belongs to the page's own check of the value, and setting it here could overwrite the page's text. ShowBalloonTip on plat::Edit shows a one-off balloon that goes away when the user types again. Its title is g_Language.IDS_KEY_MATERIAL, the text that already labels the box. Its body lists ranges and punctuation, which need no translation, so the language files stay untouched. A space is accepted as well, but it has no visible sign to put in the list.

The read-only state needs its own branch. The row creates the box with ES_READONLY, and a credential that is only displayed should not answer a stray key with a warning. CKeyEdit therefore asks IsReadOnly before it refuses a character above the bound, and passes every character on in that case. Text that the program puts into the box does not come through OnChar, so loading a stored key is unaffected.

The control class needs a window class name of its own, because those names have to be unique. I take the base class and base style from CSmartEdit::kClass, so the border and horizontal scrolling cannot drift apart from those of the other smart edits. The backends probably register a class when a row first names it, but that still has to be checked, along with any code that compares the class name of this box.

A test should make the box editable, send 0xE9 and find the text unchanged, then send a, ~ and a space and find all three in the text. Backspace should still delete a character. With the box read-only, 0xE9 should leave the text alone and show no balloon. The bound deserves both neighbours, 0x7E accepted and 0x7F refused.

@@ -2,9 +2,12 @@
  * Lays out the WPS credential detail view from a static control table and fills its choice lists
  * when the view starts. Authentication, encryption, key length and key index each have a static
  * text and a hidden drop list at the same place. OnInitPage fills the authentication, key length
- * and key index lists and limits the SSID and key edits.
+ * and key index lists and limits the SSID and key edits. The key edit is a class of this view: it
+ * refuses typed characters that no key can contain and says in a balloon which ones it takes.
  */
 #include "ui/wps/page_wps_profile.h"
+
+#include <cstdint>
 
 #include "app/language_table.h"
 #include "platform/controls/combo_box.h"
@@ -34,6 +37,32 @@
   return {id, K::ComboDropList, x, y, 150, 70, "", 0, nullptr, 0, false};
 }
 
+// The last printable ASCII character. WEP and WPA-PSK keys are entered as ASCII text or as hex
+// digits, so no key contains a character above it.
+constexpr std::uint32_t kLastKeyCharacter = 0x7E;
+
+// The balloon's list of what a key can contain. It reads the same in every language, so it is not
+// in the language table. The space is accepted too, but has no sign to show here.
+constexpr char kKeyCharacters[] =
+    "A-Z a-z 0-9 ! \" # $ % & ' ( ) * + , - . / : ; < = > ? @ [ \\ ] ^ _ ` { | } ~";
+
+// The key's edit box: a smart edit that also refuses typed characters beyond printable ASCII.
+class CKeyEdit : public CSmartEdit {
+ protected:
+  bool OnChar(std::uint32_t character) override {
+    const plat::Edit edit(GetHwnd());
+    // Codes below the space are editing keys (Backspace, Ctrl+C, ...) and pass. A read-only box
+    // takes no text, so a key pressed there deserves no warning.
+    if (character <= kLastKeyCharacter || edit.IsReadOnly()) return CSmartEdit::OnChar(character);
+    // Not the smart edit's own hint, which belongs to the check of the finished key.
+    edit.ShowBalloonTip(g_Language.IDS_KEY_MATERIAL.c_str(), kKeyCharacters, TTI_WARNING);
+    return true;
+  }
+};
+
+constexpr plat::ControlClass kKeyEditClass = plat::MakeControlClass<CKeyEdit>(
+    "QeWpsKeyEdit", CSmartEdit::kClass.baseClass, CSmartEdit::kClass.baseStyle);
+
 }  // namespace
 
 const plat::ControlTemplate CPageWPSProfile::kControls[] = {
@@ -56,7 +85,7 @@
     List(V::IDC_KEY_INDEX, kRightValue, 22),
     Label(V::IDC_KEY_LABEL, kRightLabel, 38, &g_Language.IDS_KEY_MATERIAL),
     {V::IDC_KEY, K::Custom, kRightValue, 38, 160, 12, "", WS_TABSTOP | ES_READONLY | ES_PASSWORD,
-     &CSmartEdit::kClass},
+     &kKeyEditClass},
     {V::IDC_SHOW_PASSWORD, K::CheckBox, kRightValue, 56, 10, 10},
     {V::IDC_SHOW_PASSWORD_LABEL, K::Static, kRightValue + 12, 57, 120, 9,
      &g_Language.IDS_SHOW_PASSWORD},
